The kept-object tests say too little when something goes wrong, and they check refusals only in part. The result of the `keepAcrossLoads` call in `Keeper::start()` is dropped, so a refused keep shows up later as a lost object. A failed count of logged errors does not show what was logged. Refusing an object that is being destroyed is not tested, nor is what becomes of a refused object at the next load. Cover those cases, and make a failed setup or refusal check state its cause. The engine's behaviour must stay the same.

The first test depends on a call whose result nobody looks at. `Keeper::start()` calls `Engine::get().keepAcrossLoads(gameObject())` and drops the returned bool. If that call returned false, the test would still request the load of KeptB, and the first visible symptom would be the assertion with the text "the load freed a kept object". That text blames the load, although the load would have done the right thing with an object that was never kept. I want the test to stop at the refusal itself.

The same test fetches its behaviour with `liveComponents<Keeper>().at(0)`. When the scene holds one live `Keeper`, this works. When the list is empty, `at(0)` throws `std::out_of_range`, and the report then speaks of a vector index, not of a scene without its `Keeper`. If I take the list first and assert that its size is 1, the same situation gives a comparison of 1 with 0 and a sentence about KeptA. The valid case still yields the same pointer for the `Ref`.

For the dropped result, I store the bool in a member of `Keeper` and assert it right after the two frames that run `start()`. I prefer this to an expectation inside `start()`, because a fatal assertion there would only return from the hook and the test body would carry on to the load. The member starts as false, so the assertion also fails if `start()` has not run at all. Its message therefore has to name both causes.

The second test has a different weakness. It collects only lines of level `Error` into a local vector and compares the size with 1. If two errors arrived, the report would say 2 and 1 without showing either line. GoogleTest already offers `testing::PrintToString` for a vector of strings, so the captured lines can go into the failure message without any formatting code of my own. I also repeat the count after the root has been accepted, because an accepted root should add no error to the one from the child.

The sink in that test holds a reference to the local vector and is removed by hand on the last line. That is sound while only `EXPECT_` checks stand in between, but an exception would skip the removal and leave a sink that points at a dead vector. I need captured lines in another test that uses a fatal assertion, and a failed `ASSERT_EQ` returns early in the same way. A small object that installs the sink in its constructor and removes it in its destructor covers both exits. It captures `this`, so it must not be copied. It is declared after the engine, so it is destroyed first and the sink is gone before the engine shuts down, as it is today.

`Engine.h` promises a refusal for two kinds of object: one that has a parent and one that is being destroyed. Only the child is checked now. For the second kind, I create a root object, call `scene.destroy` on it and then ask to keep it. The object stays readable until the end of the frame, so passing it by reference is legitimate. The expected result is false with one log line.

The level of that line needs care. The header says one log line and does not say that it is an error. The capture therefore keeps every level in one list and the errors in another, and the check for the dying object counts the full list. Destroying the object may log something of its own, so I clear the full list between the destruction and the refused call. The count of 1 then belongs to `keepAcrossLoads` alone. The child keeps its existing check on errors.

A return value of false does not prove that nothing was queued for the move. The move happens at the end of the frame, before a requested load, so one frame with a load pending is the right moment to look. With a root, its child and the dying object in the old scene, both refused objects should be freed once KeptC is active, and `hasKeptObjects()` should be false. This has to be a separate test from the one that keeps the root, because a kept root takes its child along and the child would rightly survive there.

The scene name KeptC is new, so the existing registrations are not touched. The comment above `Keeper` says that the second test covers a child object with one error, which becomes too narrow, so it has to describe both refusals and the load that follows. All the expectations rest on what the engine's headers promise or on what the present tests already rely on, so no engine code has to change.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// Holds the log lines of one test for its checks and failure messages. The stderr sink comes back
+// when this goes out of scope, also when a failed ASSERT leaves the test early.
+struct LogCapture {
+    std::vector<std::string> errors, lines;  // lines has every level, errors included
+    LogCapture() {
+        Log::setSink([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) errors.push_back(line);
+            lines.push_back(line);
+        });
+    }
+    ~LogCapture() { Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // Loads one registered scene after another and checks that an object handed to keepAcrossLoads
 // survives with its update, its routine and its pause hook. Keeper asks to be kept from its own
-// start(), so a frame must run before the next load is requested. The second test covers what is
-// refused: a child object, with one error logged.
+// start(), so a frame must run before the next load is requested. The other tests cover what is
+// refused, a child object and one being destroyed: the refusal is logged, and the next load does
+// not carry the object over.
 struct Keeper : Behaviour {
     int updates = 0, ticks = 0;
+    bool kept = false;  // what keepAcrossLoads answered
     std::vector<bool> pauses;
     void start() override {
-        Engine::get().keepAcrossLoads(gameObject());
+        kept = Engine::get().keepAcrossLoads(gameObject());
         startRoutine(tick());
     }
     void update() override { ++updates; }
@@ -44,9 +61,13 @@
     SceneManager::registerScene("KeptB", [](Scene& s) { s.createObject("Other"); });
     Engine eng;
     ASSERT_TRUE(eng.loadSceneNow("KeptA"));
-    Ref<Keeper> keeper(eng.scene().liveComponents<Keeper>().at(0));
+    const std::vector<Keeper*> keepers = eng.scene().liveComponents<Keeper>();
+    ASSERT_EQ(1u, keepers.size()) << "KeptA should hold one live Keeper";
+    Ref<Keeper> keeper(keepers[0]);
     // Runs start(), which registers the object as kept and starts the routine.
     eng.frames(2);
+    ASSERT_TRUE(keeper) << "the object was freed before any load";
+    ASSERT_TRUE(keeper->kept) << "start() did not run, or keepAcrossLoads refused a root object";
     SceneManager::loadScene("KeptB");
     eng.frames(1);
     ASSERT_EQ("KeptB", SceneManager::activeSceneName());
@@ -67,18 +88,35 @@
 TEST(KeptObjects, OnlyAWholeRootObjectCanBeKept) {
     Engine eng;
     Scene& scene = eng.loadEmptyScene();
-    std::vector<std::string> errors;
-    Log::setSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    LogCapture logged;
     GameObject* root = scene.createObject("Root");
     GameObject* child = scene.createObject("Child", &root->transform());
     EXPECT_FALSE(eng.keepAcrossLoads(*child));
-    EXPECT_EQ(1u, errors.size());
+    EXPECT_EQ(1u, logged.errors.size()) << testing::PrintToString(logged.lines);
     EXPECT_TRUE(eng.keepAcrossLoads(*root));
-    // The sink holds a reference to the local errors vector, so it is removed before that goes out
-    // of scope.
-    Log::setSink({});
+    EXPECT_EQ(1u, logged.errors.size()) << testing::PrintToString(logged.lines);
+}
+
+TEST(KeptObjects, ARefusedObjectIsNotCarriedOver) {
+    SceneManager::registerScene("KeptC", [](Scene& s) { s.createObject("Other"); });
+    Engine eng;
+    Scene& scene = eng.loadEmptyScene();
+    LogCapture logged;
+    GameObject* root = scene.createObject("Root");
+    Ref<GameObject> child(scene.createObject("Child", &root->transform()));
+    Ref<GameObject> dying(scene.createObject("Dying"));
+    EXPECT_FALSE(eng.keepAcrossLoads(*child));
+    scene.destroy(dying.get());
+    // From here on, so that only the refusal below is counted.
+    logged.lines.clear();
+    EXPECT_FALSE(eng.keepAcrossLoads(*dying));
+    EXPECT_EQ(1u, logged.lines.size()) << testing::PrintToString(logged.lines);
+    SceneManager::loadScene("KeptC");
+    eng.frames(1);
+    ASSERT_EQ("KeptC", SceneManager::activeSceneName()) << testing::PrintToString(logged.lines);
+    EXPECT_FALSE(child) << "a refused child outlived the load";
+    EXPECT_FALSE(dying) << "a refused object outlived its destruction";
+    EXPECT_FALSE(eng.hasKeptObjects());
 }
 
 }  // namespace
